The popup tests check placement with the anchor button at a single global spot, and each anchored popup is shown there just once. A popup that kept its first position, or used fixed coordinates that happen to fit that spot, would still pass.

Please let a test put the anchor at another known global point. Also check that a speech bubble and the mode switch popup, hidden and shown again after the button has moved, hang under its new place, and that an issue list with entries opens there too. The title bar can shift its buttons, so a stale position would leave the arrow pointing at nothing.

The fixture gives the anchor a 50 by 50 geometry, shows the screen widget and then shifts the button so that its bottom-right pixel lands on global (900, 60). That target is written directly into the `anchor->move` call inside `SetUp`, so a test that wants the button elsewhere would have to repeat the corner arithmetic. The switch popup's placement check then compares against `QPoint(900 - 179, 101)`, which holds for that one corner only.

The weakness is that one sample cannot separate a computed position from a remembered one. `DialogHelpBase` promises that a shown bubble hangs under its anchor, and `SwitchWidget` has its own `show()` with the same promise at its form's size. If either class placed itself on the first show only, or used constants that suit (900, 60), the present switch check would still succeed. What is missing is a second show after the button has moved.

I turn the placement part of `SetUp` into a fixture function, `placeAnchor`, which takes the wanted global point. `SetUp` calls it with (900, 60), so tests that do not move the button start from the same corner as today. The calculation stays relative: it measures the current corner with `mapToGlobal` and adds the difference to `pos()`. For that reason it works a second time, from wherever the button is by then, and still does not depend on where the window system put the screen widget.

Moving `screen` instead would also shift the anchor's global position, but I decide against it. The dialogs derive from `CDialogBase`, which is described as following the main window while it moves, so a moved parent could trigger repositioning of its own and blur what is being tested. Moving only the button leaves the reopening as the one thing that can correct the position. I also do not check a popup that is open while its button moves, because nothing I rely on says what should happen then.

The new test starts with a plain `DialogHelpBase` fixed at 180 by 120 and confirms (720, 101) first. It then hides the bubble, moves the corner to (640, 60) and shows it again, which should give x = 640 - 180 = 460 with y still 101. After a further move to (640, 230), the expected point is (460, 271), because the top sits 41 pixels below the corner. Changing one coordinate at a time means that a failure shows which axis did not follow. A bubble stuck at its first position would report (720, 101) and fail at the second show.

After that, an issue list with two entries opens on the button where it now stands. It is 180 wide as well, so it should land on the same (460, 271). This covers a popup that is created only after the move, and it also uses a list with content, whose height probably differs from the plain bubble's 120 pixels. The height must not influence the top edge, since a bubble hangs downwards from its button.

The mode switch needs its own repetition because it declares a separate `show()`. With the corner at (640, 230) and a width of 179, the expected position is (461, 271), against (721, 101) at the first show. I repeat the size check of 179 by 142 there too, because the popup is meant to open at its form's size without being refitted, and a second show is where an unwanted refit could creep in.

I hide each popup explicitly before I move the button. That keeps the placement checks apart from the rule that a bubble closes when the focus leaves it. The corners I choose lie well inside the 1000 by 600 area that the fixture uses. The introductory comment says that the fixture puts the button at a known spot, so I extend it to say that the button can be moved to another.

@@ -1,10 +1,10 @@
 /*
  * Checks the popups that hang under a button of the classroom: the issue list with its ticks and
  * send button, the bubble they are drawn on, and the mode switch; a banner for a running request
- * is tested beside them. The fixture puts the anchor button at a known global spot, so positions
- * can be compared as plain numbers. Drawing is checked by single pixels of a grabbed image. In the
- * issue list, ticks feed the selection, the selection enables sending, and a status of 0 clears
- * both.
+ * is tested beside them. The fixture puts the anchor button at a known global spot and can move it
+ * to another, so positions can be compared as plain numbers. Drawing is checked by single pixels
+ * of a grabbed image. In the issue list, ticks feed the selection, the selection enables sending,
+ * and a status of 0 clears both.
  */
 #include "ClassHelpSendedTextTicker.h"
 #include "ClassroomUiResources.h"
@@ -80,11 +80,16 @@
         anchor = new QPushButton(&screen);
         anchor->setGeometry(860, 20, 50, 50);
         screen.show();
-        // The anchor's bottom-right pixel at global (900, 60).
+        placeAnchor(QPoint(900, 60));
+    }
+
+    // Puts the anchor's bottom-right pixel at the given global point.
+    void placeAnchor(const QPoint& target)
+    {
         const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width() - 1, anchor->height() - 1));
         // Shifts the anchor by the difference between the wanted and the actual corner, which
         // makes the result independent of where the window system placed the screen widget.
-        anchor->move(anchor->pos() + QPoint(900, 60) - corner);
+        anchor->move(anchor->pos() + target - corner);
     }
 
     QWidget screen;
@@ -125,6 +130,31 @@
     EXPECT_EQ(loose.pos(), QPoint(33, 44));
 }
 
+TEST_F(HelpPopups, ReopenedBubbleHangsWhereItsAnchorIsNow)
+{
+    DialogHelpBase bubble(&screen, anchor);
+    bubble.setFixedSize(180, 120);
+    bubble.show();
+    EXPECT_EQ(bubble.pos(), QPoint(720, 101));
+
+    // The anchor moves along one axis at a time, so a failure shows which coordinate was kept.
+    bubble.hide();
+    placeAnchor(QPoint(640, 60));
+    bubble.show();
+    EXPECT_EQ(bubble.pos(), QPoint(640 - 180, 101));
+    bubble.hide();
+    placeAnchor(QPoint(640, 230));
+    bubble.show();
+    EXPECT_EQ(bubble.pos(), QPoint(640 - 180, 230 + 41));
+    bubble.hide();
+
+    // An issue list with entries opens at the same place; its height does not move its top.
+    DialogClassHelp list(&screen, anchor);
+    list.setHelpIssueList({ { "A", { issue(3, "听不到"), issue(7, "看不到") } } });
+    list.show();
+    EXPECT_EQ(list.pos(), QPoint(640 - 180, 230 + 41));
+}
+
 TEST_F(HelpPopups, BubbleIsAPurplePanelWithARimAndATransparentCorner)
 {
     DialogHelpBase bubble(&screen, anchor);
@@ -246,4 +276,11 @@
     EXPECT_EQ(popup.size(), QSize(179, 142));
     // The same placement rule as for the issue list, with a width of 179: 900 - 179 = 721.
     EXPECT_EQ(popup.pos(), QPoint(900 - 179, 101));
-}
+
+    // The popup has a show() of its own, so following a moved button is checked here as well.
+    popup.hide();
+    placeAnchor(QPoint(640, 230));
+    popup.show();
+    EXPECT_EQ(popup.size(), QSize(179, 142));
+    EXPECT_EQ(popup.pos(), QPoint(640 - 179, 230 + 41));
+}
